When a full-screen ad opens with no countdown left to wait for, its close button already works, but the ad only hears that it was watched on the overlay's first frame update. A player who taps close before that update loses the reward of an ad that had nothing left to watch. Tapping close once the countdown is at zero should count as watched, reported once and before the close. Closing early still forfeits the reward.

Today Update is what tells the ad it was watched. It counts remaining_ down, and once remaining_ is at 0 it sets watched_ and calls NotifyWatched. For a positive countdown this leaves no gap, because the update that brings remaining_ to 0 also makes the report. An overlay opened with 0 is different: the countdown is over from the start, yet the report waits for the first Update. OnCloseClicked accepts the tap as soon as remaining_ <= 0.0f and goes straight to Close(true), which sets closed_. Close also marks the overlay's object destroyed, so Update does not run again and the report never goes out. The comment above Update even describes this as expected, but it makes sense only for a countdown that is still running.

Take a rewarded overlay opened with 0 seconds and closableEarly true, with the close button pressed before any Update. With the present code the ad gets NotifyClosed and no NotifyWatched, so the reward is probably lost. With the new code it gets NotifyWatched first and NotifyClosed second, the same order as when the player waits a frame. If the same kind of overlay still has 3.2 seconds left when it is closed, the ad gets NotifyClosed alone, both before and after, because the report in OnCloseClicked depends on remaining_ <= 0.0f.

I make the report from the close handler and not from Open. SimulatedAd stores the pointer that Open returns in its overlay_, so a notification from inside Open would reach the ad before it holds its own overlay. I also leave Close alone. SimulatedAd calls Close(false) to take the overlay down without the ad hearing about the close, and a watched report from there would be a surprise. The player's tap is the one path that needs the report.

Both callers now need the same steps: check watched_, set it before the call, and keep the ad alive while it runs. I put these in a small file-local function, ReportWatched, since a new private member would mean changing the class declaration. It takes the shared_ptr by value, which does the job of the local copy that Update makes today, and it takes the flag by reference so that the two callers cannot both report. A null ad is ignored, which also covers a click that arrives after Close has moved ad_ away.

A watched handler may itself close the overlay from inside the call. That is safe, because engine::Destroy frees the object only at the end of the frame, and the Close(true) that follows returns at once on closed_. The comment above Update has to change along with the behaviour. Tests should pin down that an overlay opened with 0 and closed before its first update reports watched and then closed, once each. They should also check that a close after the first update does not report watched again, and that a close with time left reports only the close.

@@ -49,6 +49,16 @@
     return label;
 }
 
+// Tells the ad that its countdown has run out, unless watched says it has heard already. The ad is
+// taken by value to keep it alive through the call: whoever hears of the watched ad may let it go.
+void ReportWatched(std::shared_ptr<FullScreenAd> ad, bool& watched) {
+    if (!ad || watched)
+        return;
+    // Set before the call, so the ad hears of it once only.
+    watched = true;
+    ad->NotifyWatched();
+}
+
 } // namespace
 
 AdOverlay* AdOverlay::Open(std::shared_ptr<FullScreenAd> ad, float countdownSeconds, const char* rootName,
@@ -94,8 +104,9 @@
 }
 
 // Counts in unscaled time, so a game paused by time scale does not hold the ad up. The frame that
-// reaches 0 also reports the ad as watched; an overlay opened with 0 does so on its first update.
-// Closing before that means the ad is never told it was watched.
+// reaches 0 also reports the ad as watched; an overlay opened with 0 does so on its first update,
+// or on a tap on the close button if that comes sooner. Closing with time left means the ad is
+// never told it was watched.
 void AdOverlay::Update() {
     if (closed_)
         return;
@@ -105,13 +116,8 @@
             remaining_ = 0.0f;
         RefreshCountdown();
     }
-    if (remaining_ > 0.0f || watched_)
-        return;
-    // Set before the call, so the ad hears of it once only.
-    watched_ = true;
-    // Kept alive through the call: whoever hears of the watched ad may let it go.
-    if (std::shared_ptr<FullScreenAd> ad = ad_)
-        ad->NotifyWatched();
+    if (remaining_ <= 0.0f)
+        ReportWatched(ad_, watched_);
 }
 
 void AdOverlay::RefreshCountdown() {
@@ -136,8 +142,13 @@
 void AdOverlay::OnCloseClicked() {
     // Repeats the button's own condition, so a click that arrives while the button is disabled
     // still closes nothing.
-    if (closableEarly_ || remaining_ <= 0.0f)
+    if (closableEarly_ || remaining_ <= 0.0f) {
+        // An overlay opened with 0 can be closed before its first update has made the report. The
+        // ad hears that it was watched before it hears of the close, as it does after an update.
+        if (remaining_ <= 0.0f)
+            ReportWatched(ad_, watched_);
         Close(true);
+    }
 }
 
 void AdOverlay::Close(bool notify) {
